A client that prints checks by name through the Checks collection cannot ask how many held checks are still waiting to be printed, so it must loop over them itself before loading check stock. Let it read ToBePrintedCount, optionally limited to one bank Account.

Checks::Invoke answers "Add" itself and hands every other name to TxnCollection::Invoke. The general collection offers Count, but the to-be-printed flag belongs to checks, so it probably has nothing that counts by that flag. A client preparing a print run has to fetch each member and test IsToBePrinted. Blank stock normally belongs to one bank account, so the client then has to compare accounts as well.

The count fits in Checks::Invoke, next to "Add", because only this collection knows that its members are Check objects. A query to QuickBooks would be the other route, but it could replace the members and would miss New checks that are not committed yet. I therefore count what the collection holds, through Count and the 1-based Member, and cast each member to Check. The optional Account argument is read with Text(a, 0, "Account"), exactly as the "Add" branch reads its own. The loop lives in a file-local helper, so the class declaration stays as it is.

Take three held checks: one on "Checking" and one on "Savings", both flagged for printing, and a second one on "Checking" that is not flagged. Today "ToBePrintedCount" falls through to TxnCollection::Invoke, which probably raises 438 for a missing member. With the new branch the result is 2 without an argument and 1 for "checking", because IEquals ignores letter case. An account that no held check uses gives 0 and raises nothing, since the name is only compared and never looked up.

An empty collection gives 0, because the loop from 1 to Count does not run. A check that has both a number and the flag still counts, since the count follows the flag alone. A test should pin down the total, the count for one account in a different letter case, the 0 for an unused account, and that Count is the same after the call. "Add" keeps its own branch, and other names still reach TxnCollection::Invoke.

@@ -220,6 +220,21 @@
   return c;
 }
 
+namespace {
+// How many held checks wait to be printed, so a client knows how much check
+// stock to load. With an account name (in any letter case) only the checks
+// written on that account count. QuickBooks is not asked.
+std::int32_t CountToBePrinted(const Checks& checks, const std::string& account) {
+  std::int32_t waiting = 0;
+  for (std::int32_t i = 1; i <= checks.Count(); ++i) {
+    const auto c = std::static_pointer_cast<Check>(checks.Member(Variant(i)));
+    if (!c->IsToBePrinted()) continue;
+    if (account.empty() || platform::IEquals(c->Account(), account)) ++waiting;
+  }
+  return waiting;
+}
+}  // namespace
+
 Variant Checks::Invoke(std::string_view member, const platform::DispatchArgs& a) {
   using namespace namearg;
   if (platform::IEquals(member, "Add")) {
@@ -229,6 +244,8 @@
                  Text(a, 10, "AddressState"), Text(a, 11, "AddressPostalCode"), Text(a, 12, "AddressCountry"));
     return Variant(std::shared_ptr<platform::Object>(c));
   }
+  if (platform::IEquals(member, "ToBePrintedCount"))
+    return Variant(CountToBePrinted(*this, Text(a, 0, "Account")));
   return TxnCollection::Invoke(member, a);
 }
 
